The limits tests do not show what happens when a request body waits for room in the shared body budget and the room comes free in time. Cover that case: a body that does not fit beside one whose handler is still running should wait, then be received whole and answered with 200. Otherwise a server that refuses such bodies, or frees budget too early, could go unnoticed.

The `HttpServer` interface makes two promises about the body budget that belong together. `bodyBytesReserved()` counts bytes held by requests being received or handled, and `bodyProgressTimeoutMs` is also the time a body may wait for budget. So a request that finds the budget full should get through if an earlier request finishes in time, and an earlier request should keep its share until its handler is done. The wait that ends in success needs a case of its own, because a server that always lets the wait run out, or gives room back once a body is read, breaks these promises.

The helper `post` stands in the way, because its request line always names `/size`. To keep budget occupied during handling, I need a POST to a handler that takes a while. I give `post` a second parameter for the path, with `/size` as its default. `post(700'000)` therefore still gives a head that starts with `POST /size HTTP/1.1`, while `post(700'000, "/hold")` starts with `POST /hold HTTP/1.1` and announces the same length. Writing the head by hand in the new test would work too, but it would duplicate the Content-Length framing that `post` already builds.

The case uses a budget of 1,000,000 bytes and two bodies of 700,000. Either fits alone, but together they need 1,400,000. The first goes to `/hold`, whose handler sleeps for 800 ms and then sets a flag. Once the reservation stands at 700,000, the second body is sent to `/size`. The wait limit is 5000 ms, so the handler should end long before the second request would be refused. I register `/hold` in the test, before `start`, because routes have to be set before the server listens.

I prefer the flag to a measured duration. A lower bound on the waiting time would depend on how far the handler has got when the second request goes out. With the flag, the check is about order: when the answer to the second request arrives, the first handler must have finished. A server that frees the 700,000 bytes as soon as the first body is read would answer the second request while the flag is still false. A server that refuses straight away would fail on the status. The answer's body should also be `700000`, which shows that the waiting body arrives whole.

The flag lives in a `shared_ptr` that the handler copies. If an assertion ends the test early, the handler may still be sleeping, and a reference to a local variable would then dangle. The second client's `send` may block while the server leaves its body unread, but it continues once room is free, so no extra thread is needed. At the end the test waits for the reservation to return to 0, since both requests have to give their share back.

@@ -27,8 +27,8 @@
 
 // Builds the head alone. The caller appends as much of the body as the test needs, which lets it
 // announce more bytes than it sends.
-std::string post(std::size_t length) {
-    return "POST /size HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+std::string post(std::size_t length, const std::string& path = "/size") {
+    return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 class HttpLimits : public ::testing::Test {
@@ -122,6 +122,38 @@
     EXPECT_TRUE(waitFor([&] { return server.bodyBytesReserved() == 0; }));
 }
 
+TEST_F(HttpLimits, ABodyWaitingForTheBudgetIsServedOnceAHandlerEnds) {
+    HttpServer::Limits limits;
+    // Either body of 700,000 bytes fits alone, but not both. The wait may last far longer than the
+    // handler below, so the second request is not refused.
+    limits.bodyBudgetBytes = 1'000'000;
+    limits.bodyProgressTimeoutMs = 5000;
+    // Shared with the handler, which may outlive this function if an assertion ends it early.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    server.route("POST", "/hold", [finished](const HttpRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        finished->store(true);
+        return HttpResponse::json(Json("held"), 200);
+    });
+    start(limits);
+    const std::size_t big = 700'000;
+
+    RawClient first(server.port());
+    first.send(post(big, "/hold") + std::string(big, 'a'));
+    ASSERT_TRUE(waitFor([&] { return server.bodyBytesReserved() == big; }));
+    RawClient second(server.port());
+    second.send(post(big) + std::string(big, 'b'));
+    const auto a = second.readAnswer(10'000);
+    ASSERT_TRUE(a);
+    // The first body is complete long before its handler ends. An answer that came earlier would
+    // mean that the budget was given back while the request was still being handled.
+    EXPECT_TRUE(finished->load());
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, std::to_string(big));
+    EXPECT_EQ(status(first), 200);
+    EXPECT_TRUE(waitFor([&] { return server.bodyBytesReserved() == 0; }));
+}
+
 TEST_F(HttpLimits, ConnectionsOverTheCapAre503AndClosed) {
     HttpServer::Limits limits;
     limits.maxConnections = 4;
